When a generated frame looks wrong, we cannot tell which real frame a reprojected pixel came from, or whether either warp reached it at all. Uncovered areas simply show the unmoved base picture. Please let PSX_RP_DEBUG=3 mark warped pixels by source frame, keeping the scene recognisable, and make places that neither warp reached stand out. Output for other PSX_RP_DEBUG values must stay the same.

The grid fragment shader distinguishes one debug value. When u_dbg is 1 it writes the repeating source position, and for any other value it writes the texel fetched from u_src. The same shader serves both grid passes. grid_pass binds either old_copy or src_copy as the colour texture, but the shader is never told which one it received. The two real frames usually look nearly alike, so the finished picture does not reveal which frame supplied a pixel. Holes are just as hard to find, because rejected cells are discarded and whatever colour was in the target stays there.

The origin is known exactly at one point, the older_frame argument of grid_pass, so I pass it to the shader as an integer uniform, u_older. The alternative is to work the origin out later from the stencil, but a stencil value would only say which pass drew first. Which frame leads depends on older_first, so the meaning of that value would change with the phase. A uniform set next to u_M always matches the texture that is bound for the draw.

For value 3 I replace the hue and keep the brightness, instead of blending a tint over the original colour. A blend would let a red or blue scene shift the marker colour, and the two frames could then be confused. Newer pixels become pure green and older pixels pure blue, scaled by 0.25 + 0.75 * light. The floor of 0.25 keeps the marker visible on black. A white texel (1, 1, 1) from the newer frame is written as (1, 1, 1) today when the value is 3, and becomes (0, 1, 0). A grey texel of 0.2 from the older frame stays grey today and becomes (0, 0, 0.4).

Holes need a separate step, because a discarded fragment cannot paint anything. Before the grid draws, value 3 clears the colour to magenta, which neither frame's marker can produce. This must stay inside the rectangle being rendered, so it relies on the scissor box that is probably already set for the depth and stencil clears; I will confirm that. I set the clear colour back to zero afterwards so that the magenta does not leak into a later clear. The fill pass probably still copies screen-fixed pixels in their plain colours on top, which suits this view, since those pixels are not warped. If both grid draws are skipped at the older frame's own phase, magenta is the right answer for the warped area too.

With value 0 the shader still writes the fetched texel unchanged, and value 1 still writes its position pattern. Value 2 takes the plain branch in this shader, as it does now. A test with a GL context should pin down the green and blue results for each frame, magenta for a cell that both passes reject, untouched pixels outside the rectangle, and identical output for value 0.

@@ -116,21 +116,31 @@
 // Uses the unmoved grid position carried by the vertices to fetch the colour, without filtering.
 // With scale 3, v_src (10.5, 4.2) reads texel (31, 12). Rejected cells are discarded, so they
 // leave colour, depth and stencil untouched and the second grid pass can still fill them. Debug
-// value 1 shows source positions repeating every 32 pixels in place of colour.
+// value 1 shows source positions repeating every 32 pixels in place of colour. Debug value 3
+// (PSX_RP_DEBUG=3) shows which real frame a pixel was warped from: green for the newer one, blue
+// for the older one. The brightness follows the picture, from 0.25 for black to 1 for white, so
+// the scene stays recognisable and dark areas still show their hue.
 const char* const kGridFs = R"(#version 330
 uniform sampler2D u_src;
 uniform vec2 u_srcorg;
 uniform float u_S;
 uniform int u_dbg;
+uniform int u_older;
 in vec2 v_src;
 in float v_bad;
 out vec4 frag;
 void main() {
     if (v_bad > 0.0) discard;
-    if (u_dbg == 1)
+    vec4 c = texelFetch(u_src, ivec2((u_srcorg + v_src) * u_S), 0);
+    if (u_dbg == 1) {
         frag = vec4(fract(v_src / 32.0), 0.5, 1.0);
-    else
-        frag = texelFetch(u_src, ivec2((u_srcorg + v_src) * u_S), 0);
+    } else if (u_dbg == 3) {
+        float light = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+        vec3 hue = u_older == 1 ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
+        frag = vec4(hue * (0.25 + 0.75 * light), 1.0);
+    } else {
+        frag = c;
+    }
 }
 )";
 
@@ -797,7 +807,15 @@
     // older frame leads and the newer fills its holes; at 0.75 it is the other way round. Without
     // older depth the newer frame leads at any phase.
     const bool older_first = older_nearer && older_depth;
+    if (pr.debug == 3) {
+        // Magenta takes the place of the blitted base, so what neither grid pass covers stands
+        // out. The scissor box keeps the clear inside the rectangle being drawn.
+        gl.ClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.ClearColor(0, 0, 0, 0);
+    }
     auto grid_pass = [&](bool older_frame) {
+        gl.Uniform1i(loc(g, "u_older"), older_frame ? 1 : 0);
         gl.ActiveTexture(GL_TEXTURE0);
         gl.BindTexture(GL_TEXTURE_2D, older_frame ? old_copy->colour : src_copy->colour);
         gl.ActiveTexture(GL_TEXTURE1);
